The hidden-single tests have no case where a 3x3 box is the unit that leaves a digit one place, because the test helpers can only describe rows, columns and the two long diagonals. A scan that skipped the boxes, or a single row or column, could pass unnoticed. We want every unit of the board checked with each of its cells as the only place, in normal and diagonal mode, with box marks held to the same conflict check as the others. The rule that a decided cell keeps its text should also hold for each kind of unit, not just a row.

The declaration of FindHiddenSingles promises a mark in every unit where a digit's candidates stand in one cell only, and units are rows, columns, 3x3 boxes and, while diagonalMode is 1, the two long diagonals. The test helpers describe a unit as a Line, a first cell and a step. That suits a row (step 1), a column (step 9), the main diagonal (0, step 10) and the anti-diagonal (8, step 8), and these are the only four kinds that the helpers offer.

A box does not fit that shape. Box 0 is cells 0, 1, 2, 9, 10, 11, 18, 19 and 20, so the distance between neighbours is sometimes 1 and sometimes 7. No first and step can produce it, and drop, which computes each cell as line.first + k * line.step, cannot empty a box of a digit. That is the cause of the gap: a box single is awkward to write with these helpers, so there is none.

The consequence is easy to see. If the scan left the boxes out, the case with two digits in cell 40 would still give 6 from row 4, and the clash case would still mark cells 0 and 10 from row 0 and column 1. Box 0 matters in that clash only because the duplicate shows there, which is the business of the conflict check and not of the hidden-single scan.

I therefore make a unit a plain list of its nine cells. Unit becomes an alias for QList<int>, a small line function builds the evenly spaced ones, and row, column, MainDiagonal and AntiDiagonal keep their names and meaning on top of it. box computes its cells from the box number. drop then simply walks the cells it is given, and calls such as drop(board, row(0), 0, u'9') read exactly as before.

The smaller alternative is to keep Line and write a second drop for boxes. That would leave two loops with the same body, and a test that goes through all units would have to treat boxes apart. A std::array<int, 9> would state the length in the type, but units now travel through QTest data columns, and QList<int> is a type the meta-type system already knows. The fixed length is not worth extra care there.

With boxes expressible, marks_data gets a plain box single. Box 4 is cells 30, 31, 32, 39, 40, 41, 48, 49 and 50. Taking 8 out of all of them but 41 leaves row 4 with six more places for 8 (36, 37, 38, 42, 43 and 44), and column 5 also keeps six others. Only the box forces the digit, so the expected mark in cell 41 can come from nowhere else. With the Line helpers this board could only be typed in cell by cell.

The second new row in marks_data concerns the conflict check. It uses the same box, but cell 36 already shows 8. Cell 36 lies in row 4 and outside box 4, so the box single at 41 still stands, and marking it puts two 8s in row 4. I expect the mark to stay and the clash to be reported as 8. This follows the existing case in which cell 10 keeps its 9 after clashing with cell 0: there too the freshly marked cell is the later of the pair.

A few hand-picked rows cannot show that no unit is left out, so I also want a sweep. everyUnit takes each row, column, box and diagonal in both values of diagonalMode and makes each of its nine cells in turn the only place of a digit. The digit follows the position in the unit, so a full pass over one unit uses 1 to 9 once each. For box 4 at position 5 the cell is 41 and the digit is 6, and the whole board must read as before except for a 6 in cell 41.

I checked that the sweep's boards create no second single by accident. Emptying eight cells of a box of a digit takes at most three places from any row or column, which leaves at least six. Emptying a row or column takes at most three from any box and one from each crossing line. A diagonal takes one from each row and column and at most three from a box. Two other overlaps remain: a box takes at most three places from a diagonal, and cell 40, where the two diagonals cross, costs the other diagonal just one place.

The diagonals need a different expectation in each mode. While diagonalMode is 0 they are not units, so the same boards must produce no mark, and with diagonalMode at 1 they must produce one. The data column scanned carries that difference. Rows, columns and boxes expect a mark in both modes, which also checks that switching the diagonals on does not cost any of the ordinary units their scan.

For each board the sweep compares all 81 texts, requires that no message box was opened and requires conflictFlag to be 0. Comparing all the texts matters, because a scan that marked the right cell and one more would pass a check on the single cell. I leave font size and colour out of the sweep: how a mark looks should not depend on which unit found it, and the box rows in marks_data probably cover that along with the other marks.

The decided-cell test has the same narrowness. Today it sets up row 2 with cell 23 showing 1789, marks the cell decided and expects its text to stay. The declaration of FindHiddenSingles makes a decided cell an exception in any unit, so I turn the test into a data-driven one. Row 2 with cell 23 stays as the first row, joined by column 4 with cell 31, box 8 with cell 70, the main diagonal with cell 30 and the anti-diagonal with cell 56. The two diagonal rows run with diagonalMode 1, since without it nothing would be scanned there and they would pass for the wrong reason.

Each of these boards builds its own unit around the chosen cell and takes 7 out of the other eight. In the box 8 row, cell 70 shows 1789 and no other cell of 60, 61, 62, 69, 71, 78, 79 and 80 has a 7. Undecided, cell 70 would be due a 7. Decided, it must still show 1789, and no box may open. The comment about typing over a decided cell stays with the test, since it still explains why the rule exists.

One thing I leave out on purpose is which unit wins when a box and a line each force a different digit into the same cell. The row-before-column case already fixes that order for lines, and the scan probably takes boxes after columns, but the declaration of FindHiddenSingles does not say so. Every expectation I add follows from that declaration or from a case that already holds, so the new rows should pass with the engine as it is.

@@ -12,28 +12,40 @@
 
 const QString ConflictPrompt = QStringLiteral("同じ数あり =");
 
+using Unit = QList<int>;  // the nine cells of a unit, in ascending order
+
 // Nine cells first, first + step, ..., first + 8 * step.
-struct Line {
-    int first;
-    int step;
-};
-Line row(int r)
-{
-    return {9 * r, 1};
-}
-Line column(int c)
-{
-    return {c, 9};
-}
-const Line MainDiagonal{0, 10};
-const Line AntiDiagonal{8, 8};
-
-// Takes `digit` out of the candidates of every cell of `line` but `keep`; a
+Unit line(int first, int step)
+{
+    Unit cells;
+    for (int k = 0; k < 9; ++k)
+        cells.append(first + k * step);
+    return cells;
+}
+Unit row(int r)
+{
+    return line(9 * r, 1);
+}
+Unit column(int c)
+{
+    return line(c, 9);
+}
+// Box 0 is the top left one, box 8 the bottom right one.
+Unit box(int b)
+{
+    Unit cells;
+    for (int k = 0; k < 9; ++k)
+        cells.append(27 * (b / 3) + 3 * (b % 3) + 9 * (k / 3) + k % 3);
+    return cells;
+}
+const Unit MainDiagonal = line(0, 10);
+const Unit AntiDiagonal = line(8, 8);
+
+// Takes `digit` out of the candidates of every cell of `unit` but `keep`; a
 // cell not yet in `board` starts from the full list.
-void drop(Cells& board, Line line, int keep, QChar digit)
-{
-    for (int k = 0; k < 9; ++k) {
-        const int cell = line.first + k * line.step;
+void drop(Cells& board, const Unit& unit, int keep, QChar digit)
+{
+    for (const int cell : unit) {
         if (cell != keep)
             board[cell] = board.value(cell, QStringLiteral("123456789")).remove(digit);
     }
@@ -68,8 +80,11 @@
 private slots:
     void marks_data();
     void marks();
+    void everyUnit_data();
+    void everyUnit();
     void nothingNew_data();
     void nothingNew();
+    void decidedCellKeepsItsText_data();
     void decidedCellKeepsItsText();
 };
 
@@ -99,6 +114,10 @@
     drop(board, column(4), 40, u'2');
     QTest::newRow("one cell the only place of two digits: the row wins")
         << board << 0 << Cells{{40, "6"}} << "";
+
+    board.clear();
+    drop(board, box(4), 41, u'8');
+    QTest::newRow("box 4: cell 41 the only place of 8") << board << 0 << Cells{{41, "8"}} << "";
 
     board.clear();
     drop(board, row(0), 0, u'3');
@@ -130,6 +149,13 @@
     drop(board, column(5), 50, u'4');
     QTest::newRow("second mark clashes: scan ends, first mark stays")
         << board << 0 << Cells{{0, "9"}, {10, "9"}} << "9";
+
+    // Cell 36 shares row 4 with cell 41, but not box 4.
+    board.clear();
+    drop(board, box(4), 41, u'8');
+    board[36] = QStringLiteral("8");
+    QTest::newRow("box mark clashes with a digit its row shows")
+        << board << 0 << Cells{{41, "8"}} << "8";
 
     board.clear();
     drop(board, row(0), 2, u'9');
@@ -173,6 +199,52 @@
     QCOMPARE(f.form.selectedValue, selectedBefore);
 }
 
+void TestHiddenSingles::everyUnit_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<int>("diagonal");
+    QTest::addColumn<bool>("scanned");  // whether the unit counts in this mode
+
+    for (const int diagonal : {0, 1}) {
+        for (int n = 0; n < 9; ++n) {
+            QTest::addRow("row %d, mode %d", n, diagonal) << row(n) << diagonal << true;
+            QTest::addRow("column %d, mode %d", n, diagonal) << column(n) << diagonal << true;
+            QTest::addRow("box %d, mode %d", n, diagonal) << box(n) << diagonal << true;
+        }
+        QTest::addRow("main diagonal, mode %d", diagonal)
+            << MainDiagonal << diagonal << (diagonal == 1);
+        QTest::addRow("anti-diagonal, mode %d", diagonal)
+            << AntiDiagonal << diagonal << (diagonal == 1);
+    }
+}
+
+// Each cell of the unit in turn is the only place of a digit, the first cell
+// of 1, the second of 2 and so on; no other unit has a single then.
+void TestHiddenSingles::everyUnit()
+{
+    QFETCH(Unit, unit);
+    QFETCH(int, diagonal);
+    QFETCH(bool, scanned);
+
+    for (int k = 0; k < 9; ++k) {
+        const int cell = unit.at(k);
+        const QChar digit = FullCandidates.at(k);
+        Cells board;
+        drop(board, unit, cell, digit);
+        Fixture f;
+        setUp(f, board, diagonal);
+        QStringList expectedTexts = boardTexts(f.form).split(u'|');
+        if (scanned)
+            expectedTexts[cell] = digit;
+
+        f.form.FindHiddenSingles();
+
+        QCOMPARE(boardTexts(f.form).split(u'|'), expectedTexts);
+        QVERIFY(f.port.calls.isEmpty());
+        QCOMPARE(f.form.conflictFlag, 0);
+    }
+}
+
 void TestHiddenSingles::nothingNew_data()
 {
     QTest::addColumn<int>("autoEliminate");
@@ -211,16 +283,35 @@
     QVERIFY(f.port.calls.isEmpty());
 }
 
+void TestHiddenSingles::decidedCellKeepsItsText_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("diagonal");
+
+    QTest::newRow("row 2") << row(2) << 23 << 0;
+    QTest::newRow("column 4") << column(4) << 31 << 0;
+    QTest::newRow("box 8") << box(8) << 70 << 0;
+    QTest::newRow("main diagonal") << MainDiagonal << 30 << 1;
+    QTest::newRow("anti-diagonal") << AntiDiagonal << 56 << 1;
+}
+
 // Found by the action fuzzer: a decided cell whose text the user typed over
 // with several characters was marked like an undecided one, and lost its text
 // at the next rebuild.
 void TestHiddenSingles::decidedCellKeepsItsText()
 {
+    QFETCH(Unit, unit);
+    QFETCH(int, cell);
+    QFETCH(int, diagonal);
+
     Fixture f;
-    setUp(f, rowTwoExample(), 0);
-    f.form.decided[23] = 1;
+    Cells board{{cell, QStringLiteral("1789")}};
+    drop(board, unit, cell, u'7');
+    setUp(f, board, diagonal);
+    f.form.decided[cell] = 1;
     f.form.FindHiddenSingles();
-    QCOMPARE(f.form.Text1[23].Text, QStringLiteral("1789"));
+    QCOMPARE(f.form.Text1[cell].Text, QStringLiteral("1789"));
     QVERIFY(f.port.calls.isEmpty());
 }
 
